The tests of the uniform surcharges do not treat the five kinds alike. The variability check on the prototypes leaves out the railway and the building. The values it uses are also the ones an item starts with, so a full constructor that ignored its position, variability or notes would go unnoticed. Please check those arguments with values that differ from the defaults, for all five kinds, and check that clones keep them. The limits of each choice, the absence of a force on the foundation and visiting as a uniform surcharge should be covered as well. Existing checks must stay.

The loop at the end of the prototype test compares GetVariability() with variable, but it goes through only custom, highway and footpath. The railway and the building have their magnitudes checked just above it, yet nothing there says anything about their variability. The two casts to const UniformSurcharge* and the third one are spelled out by hand in the initialiser list, which probably explains why the list stayed short.

The larger weakness is the value being compared. The constant variable is Variability::OptionType(1), which is Variable, and Variable is also what a surcharge gets when it is made by name alone. A full constructor that dropped its variability argument and let the base class choose would therefore still pass. The same holds for the position: zero is a default Length, and an item made by name lies at (0, 0, 0).

Take a highway constructor that forwards p2 and p3 in the wrong order. With zero for each of the three lengths, x and y are both 0 m before and after the mistake, so no comparison could reveal it. With a depth of 1.5 m, x of 2.5 m and y of -3.5 m, the mistake gives GetX() as -3.5 m where 2.5 m is expected, and the check fails. A constructor that ignores its variability gives Variable where permanent is expected, and that check fails too.

So I need a second set of arguments, chosen so that no two lengths agree and none is zero, together with Permanent and a non-empty note. I keep zero and variable as they are, because the prototypes are meant to carry the starting values and the refusal tests do not care about the position. Replacing those constants everywhere would lose the statement that the prototypes and the short constructors agree.

The comparison itself goes into one helper, ExpectGiven, which takes the surcharge and the expected depth, x, y, variability and notes. It serves the prototypes, the items made by name, the items with unusual values and the clones. I have it compare the Length values directly, since their equality works on the SI number and the position is documented as stored as given. A SCOPED_TRACE with the item's name tells which kind failed, which matters once five kinds share the same lines.

A second helper, OneOfEachKind, builds the five items through their full constructors and returns them as UniformSurcharge pointers. The alternative is to repeat five declarations in every test that needs them, and that is how a kind gets forgotten. The chosen pressures are 35 kPa for the custom surcharge, 20 for highway type 2, 30 for railway type 1, 5 for the footpath and 40 for a building of four storeys. They all differ, so mixing up two items shows in the magnitude as well as in the name.

The items made by name need the same treatment with the opposite expectation. At present the lines there look at the custom pressure, the loading types, the storeys and the variability of the footpath alone. I keep those and call ExpectGiven for all five kinds with zero, variable and the note "by name". The note is not empty, so that a short constructor that forgot to pass it on would be caught.

The limits are covered unevenly as well. For the highway, the lines after the loop show that an unknown name leaves type 3 in place, but they do not try a number that is too high. I first set type 1, then ask for type 4. Keeping type 3 would be a poor starting point, because a setter that clamped 4 to the upper limit would also leave 3 behind. Starting from type 1, the refusal must leave type 1 and its 12 kPa. The expected message follows the wording that the shared traffic logic already produces for a railway, with 3 as the upper limit because there are four loadings.

The storeys have a query, IsValidNoOfStories, next to the setter. The test sets 1 to 4 and refuses 0 and 5, but the query is not consulted in either loop. I add it to both, so that a setter and a query with different ideas of the limit cannot coexist. With four storeys left in place, asking about 5 must answer false, just as the setter refuses 5.

For the constructors, a custom pressure of -1 kPa is tried, but nothing above 500 kPa. I add 500.01 kPa, and -1 for the railway and the building, whose choice is also a signed int. On the accepting side I add pressures of 0 and 500 kPa and railway type 1, since an off-by-one refusal at a valid limit is as wrong as a missing refusal beyond it. The comment above that test speaks of the first value beyond each limit and then the highest valid one, so it has to be reworded to match.

Clones deserve the five-kind treatment because every kind gets its Clone from the same template, while the members that must survive differ: a pressure, a loading type with its list, a number of storeys, or nothing extra for the footpath. I clone through the base class, require the same dynamic type, and then compare the name, the magnitude and the rest. ASSERT_EQ on the type comes first because a dynamic_cast to the base would succeed even for the wrong kind.

Two further properties belong to the family as a whole. A surcharge presses on the ground surface and is documented to have no force or moment on the foundation, the point surcharge excepted. A uniform surcharge with a magnitude of 40 kPa must still give F() and M() of zero, and VerticalForce for its own variability must be zero too. Asking with permanent matters there, because any other variability gives zero for every action and would prove nothing.

The last property is visiting. The recorder used today knows the const highway and the railway by their own classes. Code that only wants the pressure probably visits UniformSurcharge instead, so I use a visitor of const UniformSurcharge that adds up the magnitudes. Each Accept must return 1, and the sum must be 35 + 20 + 30 + 5 + 40 = 130 kPa, or 130e3 in SI units. A kind visited twice or skipped changes that total.

All of these expectations rest on the declared behaviour of the constructors, the position, the copying and the visitor dispatch, so they should hold for the library as it stands. I do not pin the type texts of the other kinds or the exact messages thrown by the constructors, because nothing I rely on here states them. The only new include is the vector header, for the list of items. The opening comment gets a sentence on why two sets of arguments exist, so that nobody later simplifies them back to zeros.

@@ -3,7 +3,8 @@
  * becomes a magnitude, and how invalid choices are refused. The expected names and pressures
  * repeat the library's tables by hand, so a change to a table must be made here as well. Several
  * tests carry one item through a series of edits, so the order of their lines matters: a refusal
- * is checked against the last accepted value.
+ * is checked against the last accepted value. What all five kinds have in common is checked twice:
+ * with the values an item starts with, and with values that differ from those.
  */
 #include <surcharges/UniformSurcharges.h>
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 using namespace Morrowfell;
 
@@ -26,6 +28,38 @@
 Stress kPa(double v) { return Stress(v, SIUnits::kPa); }
 const Length zero;
 const Variability variable(Variability::OptionType(1));
+
+// A position of three different lengths, none of them zero, so that a constructor that drops one or
+// takes two in the wrong order is noticed. Permanent is likewise not what an item starts with.
+const Length at_depth(1.5, SIUnits::m);
+const Length at_x(2.5, SIUnits::m);
+const Length at_y(-3.5, SIUnits::m);
+const Variability permanent(Variability::Permanent);
+const std::string given_notes("as built");
+
+// One item of each kind, all with the values above. Their pressures are 35, 20, 30, 5 and 40 kPa, so
+// no two items can be confused.
+std::vector<std::unique_ptr<UniformSurcharge>> OneOfEachKind() {
+  std::vector<std::unique_ptr<UniformSurcharge>> items;
+  items.push_back(
+      std::make_unique<CustomUniformSurcharge>("Yard", kPa(35), at_depth, at_x, at_y, permanent, given_notes));
+  items.push_back(std::make_unique<HighwaySurcharge>("Road", 2, at_depth, at_x, at_y, permanent, given_notes));
+  items.push_back(std::make_unique<RailwaySurcharge>("Rail", 1, at_depth, at_x, at_y, permanent, given_notes));
+  items.push_back(std::make_unique<FootpathSurcharge>("Walk", at_depth, at_x, at_y, permanent, given_notes));
+  items.push_back(std::make_unique<BuildingSurcharge>("Block", 4, at_depth, at_x, at_y, permanent, given_notes));
+  return items;
+}
+
+// Checks what every kind has besides its name and its pressure.
+void ExpectGiven(const UniformSurcharge& s, const Length& depth, const Length& x, const Length& y,
+                 const Variability& v, const std::string& notes) {
+  SCOPED_TRACE(s.Name());
+  EXPECT_EQ(s.GetDepth(), depth);
+  EXPECT_EQ(s.GetX(), x);
+  EXPECT_EQ(s.GetY(), y);
+  EXPECT_EQ(s.GetVariability(), v);
+  EXPECT_EQ(s.Notes(), notes);
+}
 
 // Catches Error rather than OutOfRangeError, because an unknown loading name is refused with a
 // plain Error. Refusals of a range are caught here too.
@@ -56,10 +90,23 @@
   EXPECT_DOUBLE_EQ(footpath.Magnitude().SIValue(), 5e3);
   EXPECT_DOUBLE_EQ(building.Magnitude().SIValue(), 10e3);
   EXPECT_EQ(building.NoOfStories(), 1u);
-  for (const UniformSurcharge* s :
-       {static_cast<const UniformSurcharge*>(&custom), static_cast<const UniformSurcharge*>(&highway),
-        static_cast<const UniformSurcharge*>(&footpath)})
-    EXPECT_EQ(s->GetVariability(), variable);
+  const UniformSurcharge* const prototypes[] = {&custom, &highway, &railway, &footpath, &building};
+  for (const UniformSurcharge* s : prototypes) ExpectGiven(*s, zero, zero, zero, variable, "");
+}
+
+// The prototypes lie at zero and have the default variability, so they would look the same if a
+// constructor ignored those arguments. Here every argument differs from its default.
+TEST(UniformSurcharges, FullConstructorsKeepTheGivenValues) {
+  // The order is that of OneOfEachKind.
+  const std::pair<const char*, double> expected[] = {
+      {"Yard", 35}, {"Road", 20}, {"Rail", 30}, {"Walk", 5}, {"Block", 40}};
+  const auto items = OneOfEachKind();
+  ASSERT_EQ(items.size(), std::size(expected));
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    EXPECT_EQ(items[k]->Name(), expected[k].first);
+    EXPECT_DOUBLE_EQ(items[k]->Magnitude().SIValue(), expected[k].second * 1e3);
+    ExpectGiven(*items[k], at_depth, at_x, at_y, permanent, given_notes);
+  }
 }
 
 // The short constructors must lead to the same starting values as the full ones in the test above.
@@ -69,6 +116,12 @@
   EXPECT_EQ(RailwaySurcharge("r", "").LoadingType(), 0u);
   EXPECT_EQ(BuildingSurcharge("b", "").NoOfStories(), 1u);
   EXPECT_EQ(FootpathSurcharge("f", "").GetVariability(), Variability(Variability::Variable));
+  // The notes are the only argument besides the name, so they are not left empty here.
+  ExpectGiven(CustomUniformSurcharge("c", "by name"), zero, zero, zero, variable, "by name");
+  ExpectGiven(HighwaySurcharge("h", "by name"), zero, zero, zero, variable, "by name");
+  ExpectGiven(RailwaySurcharge("r", "by name"), zero, zero, zero, variable, "by name");
+  ExpectGiven(FootpathSurcharge("f", "by name"), zero, zero, zero, variable, "by name");
+  ExpectGiven(BuildingSurcharge("b", "by name"), zero, zero, zero, variable, "by name");
 }
 
 TEST(UniformSurcharges, LoadingTypesNameTheirPressures) {
@@ -88,6 +141,13 @@
   EXPECT_EQ(RefusalOf([&] { h.SetLoadingByName("RU loading"); }), "'RU loading' is not a type of loading of 'Road'");
   // Still the last type set by the loop, not 0.
   EXPECT_EQ(h.LoadingType(), 3u);
+  // Starts from type 1, because a setter that cut 4 down to the upper limit would also leave 3.
+  h.SetLoadingType(1);
+  EXPECT_EQ(RefusalOf([&] { h.SetLoadingType(4); }),
+            "Type of loading of 'Road' must be >= 0 and <= 3. Value entered = 4");
+  EXPECT_EQ(h.LoadingType(), 1u);
+  EXPECT_DOUBLE_EQ(h.Magnitude().SIValue(), 12e3);
+  EXPECT_TRUE(h.IsValidLoadingType(3));
 
   RailwaySurcharge r("Rail", "");
   r.SetLoadingByName("RL loading");
@@ -110,6 +170,7 @@
   for (unsigned n = 1; n <= 4; ++n) {
     b.SetNoOfStories(n);
     EXPECT_DOUBLE_EQ(b.Magnitude().SIValue(), 10e3 * n);
+    EXPECT_TRUE(b.IsValidNoOfStories(n));
   }
   // Tries the values just outside either end. The item still has the four storeys left by the loop
   // above, and both refusals must keep them.
@@ -117,6 +178,7 @@
     EXPECT_EQ(RefusalOf([&] { b.SetNoOfStories(bad); }),
               "Number of storeys of 'Block' must be >= 1 and <= 4. Value entered = " + std::to_string(bad));
     EXPECT_EQ(b.NoOfStories(), 4u);
+    EXPECT_FALSE(b.IsValidNoOfStories(bad));
   }
 }
 
@@ -146,10 +208,14 @@
             "Magnitude of 'Yard' must be >= 0 kPa and <= 500 kPa. Value entered = 750 kPa");
 }
 
-// Tries the first value beyond each limit, then the highest valid one. The -1 arrives as a signed
-// int and is refused as such.
+// Tries values beyond both limits of each kind that has a choice, then the highest valid ones and
+// the lowest pressure. A loading type or number of storeys of -1 arrives as a signed int and is
+// refused as such.
 TEST(UniformSurcharges, ConstructorsRefuseInvalidValues) {
   EXPECT_THROW(CustomUniformSurcharge("c", kPa(-1), zero, zero, zero, variable, ""), Surcharge::OutOfRangeError);
+  EXPECT_THROW(CustomUniformSurcharge("c", kPa(500.01), zero, zero, zero, variable, ""), Surcharge::OutOfRangeError);
+  EXPECT_THROW(RailwaySurcharge("r", -1, zero, zero, zero, variable, ""), Surcharge::OutOfRangeError);
+  EXPECT_THROW(BuildingSurcharge("b", -1, zero, zero, zero, variable, ""), Surcharge::OutOfRangeError);
   EXPECT_THROW(HighwaySurcharge("h", 4, zero, zero, zero, variable, ""), Surcharge::OutOfRangeError);
   EXPECT_THROW(HighwaySurcharge("h", -1, zero, zero, zero, variable, ""), Surcharge::OutOfRangeError);
   EXPECT_THROW(RailwaySurcharge("r", 2, zero, zero, zero, variable, ""), Surcharge::OutOfRangeError);
@@ -157,6 +223,9 @@
   EXPECT_THROW(BuildingSurcharge("b", 5, zero, zero, zero, variable, ""), Surcharge::OutOfRangeError);
   EXPECT_NO_THROW(HighwaySurcharge("h", 3, zero, zero, zero, variable, ""));
   EXPECT_NO_THROW(BuildingSurcharge("b", 4, zero, zero, zero, variable, ""));
+  EXPECT_NO_THROW(RailwaySurcharge("r", 1, zero, zero, zero, variable, ""));
+  EXPECT_NO_THROW(CustomUniformSurcharge("c", kPa(0), zero, zero, zero, variable, ""));
+  EXPECT_NO_THROW(CustomUniformSurcharge("c", kPa(500), zero, zero, zero, variable, ""));
 }
 
 // Road and rail traffic share their loading logic and copying: each keeps its own list of loadings.
@@ -209,3 +278,44 @@
   EXPECT_EQ(rail.Accept(r), 1);
   EXPECT_EQ(r.last, "Railway");
 }
+
+// Each kind holds its choice in members of its own, and a clone made through the base class must
+// carry them along with the position, the variability and the notes.
+TEST(UniformSurcharges, ClonesOfEachKindKeepTheGivenValues) {
+  for (const auto& item : OneOfEachKind()) {
+    SCOPED_TRACE(item->Name());
+    const std::unique_ptr<Item> clone(item->Clone());
+    // The cast below would accept any uniform surcharge, so the kind is checked first.
+    ASSERT_EQ(typeid(*clone), typeid(*item));
+    const auto& cloned = dynamic_cast<const UniformSurcharge&>(*clone);
+    EXPECT_EQ(cloned.Name(), item->Name());
+    EXPECT_DOUBLE_EQ(cloned.Magnitude().SIValue(), item->Magnitude().SIValue());
+    ExpectGiven(cloned, at_depth, at_x, at_y, permanent, given_notes);
+  }
+}
+
+// The pressure acts on the ground surface, so it must not appear as a force on the foundation.
+TEST(UniformSurcharges, NoForceOrMomentOnTheFoundation) {
+  for (const auto& item : OneOfEachKind()) {
+    SCOPED_TRACE(item->Name());
+    EXPECT_DOUBLE_EQ(item->F().SIValue(), 0.0);
+    EXPECT_DOUBLE_EQ(item->M().SIValue(), 0.0);
+    // Asks for the items' own variability; any other gives 0 for every action.
+    EXPECT_DOUBLE_EQ(item->VerticalForce(permanent).SIValue(), 0.0);
+  }
+}
+
+// A visitor that knows only the common base class is offered every kind, once each.
+TEST(UniformSurcharges, EachKindIsVisitedAsUniformSurcharge) {
+  struct Adder : Visitor<const UniformSurcharge, int> {
+    double total = 0;
+    int Visit(const UniformSurcharge& s) override {
+      total += s.Magnitude().SIValue();
+      return 1;
+    }
+  } adder;
+  for (const auto& item : OneOfEachKind())
+    EXPECT_EQ(static_cast<const UniformSurcharge&>(*item).Accept(adder), 1) << item->Name();
+  // 35 + 20 + 30 + 5 + 40 kPa.
+  EXPECT_DOUBLE_EQ(adder.total, 130e3);
+}
